The request to keep the screen awake reaches the desktop's screensaver service only at the path /org/freedesktop/ScreenSaver. A desktop that offers the same service at /ScreenSaver alone turns the call down, so the inhibit is lost and the screen may blank while the ambience plays full screen.

When the service says it has nothing at the usual path, it should be asked at /ScreenSaver too, both to hold the screen awake and to let it go. Desktops that answer at the usual path should get the same single call as now, and a missing or slow service should not cost a second wait.

Today callScreenSaver builds its message with one fixed path, SCREENSAVER_PATH, which is /org/freedesktop/ScreenSaver. The name org.freedesktop.ScreenSaver serves as both the destination and the interface. If the service owns that name but publishes its object at /ScreenSaver, it answers with an error, sd_bus_call returns a negative value, and the function returns false. Some desktops probably still use only the short path, and for them the bus half of the feature does nothing.

The need is narrow: same service, same interface, same methods, different object path. I therefore want an ordered pair of paths rather than a second service. Another service with its own interface would hand out its own receipts, and the class would have to remember who issued the one it holds. The class keeps only a cookie, with no record of where it came from, so I prefer a solution that needs no such record.

The path order can stand in for that record. If a service has no object at the first path when Inhibit is called, it most likely has none there when UnInhibit is called either. Walking the same list for both methods therefore ends both calls at the same object. This assumes that the service does not move its object while the inhibit is held, which I consider a fair assumption.

The second attempt must depend on why the first one failed. Retrying after any failure would send a second message to a service that is absent, and would wait again on one that has just used up its 200,000 microseconds. A late Inhibit that was followed by another one could also leave an inhibit whose cookie nobody kept. So I move on only when the error name is SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE or SD_BUS_ERROR_UNKNOWN_METHOD. I accept all three because D-Bus libraries probably differ in which one they report for an empty path. A timeout, a missing owner of the name or a refusal on other grounds ends the attempt, as it does now.

A plain bool cannot carry that distinction, so the call at one path reports one of three outcomes: answered, not there, or failed. The error has to be examined before sd_bus_error_free clears it, while the reply and the call are still released on every path that reaches them. callScreenSaver keeps its name, parameters and bool result and becomes the loop over the paths, so the Inhibit and UnInhibit calls in holdOnBus need no change. Failing to build the message counts as failed, because that is a local problem and another path would not cure it.

Take a service that has its object only at /ScreenSaver and would give out cookie 7. Under the present code, Inhibit goes to the long path, an unknown-object error comes back, and cookie stays 0, so the later release sends nothing. Under the new code the same error leads to a second Inhibit at /ScreenSaver, and the reply sets cookie to 7. On release, UnInhibit with 7 is turned down at the long path and accepted at the short one, and then cookie returns to 0. Now take a service that answers at the long path with cookie 3: the loop returns after the first call, both for holding and for releasing, so it receives what it receives today.

The cost is one extra round trip on desktops with the short path. Each call keeps its own limit, so a service that is slow to report the missing object and then slow again could hold the caller for up to two limits, 400,000 microseconds. That needs an unusually sluggish service, and a plain timeout on the first call still ends after one. The opening comment should state when a second call happens, since it is where the waiting time is promised.

A test would need a private session bus with a small fake service. It should pin down that an object at /ScreenSaver alone receives Inhibit and then UnInhibit with the same cookie, that an object at the long path receives exactly one call of each, and that a service which never replies gets no message at the short path. The ambience only calls hold with true or false, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The two ways of keeping the screen awake. The bus is never started for us
 // and no service is activated for the call: a session without them simply
-// goes without. No call waits more than a fifth of a second.
+// goes without. No call waits more than a fifth of a second, and only a
+// service that knows nothing of the first path is asked at the second.
 #include "platform/screen_awake.h"
 
 #include <X11/extensions/scrnsaver.h>
@@ -10,26 +11,55 @@
 
 constexpr std::uint64_t CALL_TIMEOUT_MICROSECONDS = 200'000;
 const char* const SCREENSAVER_SERVICE = "org.freedesktop.ScreenSaver";
-const char* const SCREENSAVER_PATH = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object, in the order they are tried: the
+// full path, then the short one that some desktops answer at instead.
+const char* const SCREENSAVER_PATHS[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
-// One method call on the desktop's screensaver service; the reply, when one
-// came, is handed to `read`.
+// What came of a call at one path.
+enum class Outcome { Answered, NotThere, Failed };
+
+// Whether the service itself said that the path has no such object, as against
+// being absent, slow or unwilling.
+bool saysNotThere(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One method call on the desktop's screensaver service at one path; the reply,
+// when one came, is handed to `read`.
 template <typename Read>
-bool callScreenSaver(sd_bus* bus, const char* method, Read read, const char* signature, auto... arguments)
+Outcome callAtPath(sd_bus* bus, const char* path, const char* method, Read read, const char* signature,
+                   auto... arguments)
 {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, SCREENSAVER_SERVICE, SCREENSAVER_PATH, SCREENSAVER_SERVICE,
-                                       method) < 0)
-        return false;
+    if (sd_bus_message_new_method_call(bus, &call, SCREENSAVER_SERVICE, path, SCREENSAVER_SERVICE, method) < 0)
+        return Outcome::Failed;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const bool answered = sd_bus_message_set_auto_start(call, 0) >= 0 &&
                           sd_bus_message_append(call, signature, arguments...) >= 0 &&
                           sd_bus_call(bus, call, CALL_TIMEOUT_MICROSECONDS, &error, &reply) >= 0 && read(reply);
+    const bool notThere = saysNotThere(error);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    return answered;
+    if (answered)
+        return Outcome::Answered;
+    return notThere ? Outcome::NotThere : Outcome::Failed;
+}
+
+// The same call at each path in turn, until one has the object.
+template <typename Read>
+bool callScreenSaver(sd_bus* bus, const char* method, Read read, const char* signature, auto... arguments)
+{
+    for (const char* path : SCREENSAVER_PATHS) {
+        const Outcome outcome = callAtPath(bus, path, method, read, signature, arguments...);
+        if (outcome != Outcome::NotThere)
+            return outcome == Outcome::Answered;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
                 [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "u", &cookie) >= 0; }, "ss",
                 "Frostember", "the ambience plays full screen");
     } else if (cookie != 0) {
+        // A path without the object for Inhibit is without it here too, so
+        // the cookie goes back to the path that gave it.
         callScreenSaver(bus, "UnInhibit", [](sd_bus_message*) { return true; }, "u", cookie);
         cookie = 0;
     }
